When the yearly text export cannot be saved or read back, the user sees only that the file "non è scrivibile" or "non è leggibile". A full disk and a missing permission look the same. A read that fails partway is also accepted as a complete export. The message should include the system's reason when there is one and tell an incomplete write or read from a file that cannot be opened.

In ScaricaInFile, the open, the write and the flush share one condition, so three different failures end in one sentence saying that the file is not writable. QFile knows more at that point, because error() and errorString() hold what the system reported, but the text leaves this out. LeggiFile has the same gap when the open fails. It also has a worse one: readAll() returns whatever it has read so far when a read fails, and nothing looks at f.error() afterwards. The shortened content is then returned as if it were the whole file. The code that parses it probably sees just an export with fewer draws, or an empty one, so the failure could pass for a normal result.

I put the wording in one small helper, ErroreSuFile, which takes the QFile and the fault and returns an ErroreAggiornamento. The type thrown therefore stays the same, and whatever handles these failures today should go on handling them. The sentence keeps its beginning and its full stop, and the reason follows after "Dettaglio:", a form the program already uses for SQLite failures. Building the text separately at each throw would repeat the same check on error() four times. Checking the size of the data read against f.size() is another option for LeggiFile, but error() answers the question directly and also supplies the reason.

Suppose the target is tmp2025.txt and the user has no permission to write it. Today the text is "Il file …/tmp2025.txt non è scrivibile." and stops there. With the helper the same sentence is followed by "Dettaglio: Permission denied", or the system's equivalent. Now suppose the file opens but the disk fills up while a body of 20000 bytes is being written. Today the sentence is identical to the first case. Afterwards it says "non è scrivibile per intero (20000 byte)", which also tells the user how much room the file needs. For reading, if the device fails after 16384 of those 20000 bytes, LeggiFile today returns the 16384 bytes. Afterwards it throws, saying that the file "non è leggibile per intero".

A short write may leave error() at NoError, and errorString() would then give only a generic text. For that reason the helper adds the detail only when an error is recorded, and the byte count still makes the message useful without it. An empty body is still written without complaint, since zero bytes written equals the length. The flush still runs only after a full write, so a small body that stays in the buffer until then is covered by the same message.

A test should make the target impossible to open, for instance with a directory of that name, and check that the message still contains "non è scrivibile." and then "Dettaglio:". The system's own words should not be pinned, because they depend on platform and language. A read that fails partway is hard to provoke portably, so I would rely on reviewing that branch.

@@ -33,6 +33,14 @@
     return ultima ? ultima->id : 0;
 }
 
+// The failure of an operation on a file of the update: the fault, then the system's reason
+// when the file recorded one (a short write may leave none).
+ErroreAggiornamento ErroreSuFile(const QFile &f, const std::string &difetto) {
+    std::string testo = "Il file " + f.fileName().toStdString() + " " + difetto + ".";
+    if (f.error() != QFile::NoError) testo += " Dettaglio: " + f.errorString().toStdString();
+    return ErroreAggiornamento(testo);
+}
+
 // Downloads the export into the file, from its first byte (a longer old content must not
 // leave its tail behind). An answer other than 200 is a failure: its body is no export.
 void ScaricaInFile(int anno, const std::string &url, const QString &percorso,
@@ -43,18 +51,21 @@
                                   url + ") non è stato scaricato: " + motivo + ".");
     QFile f(percorso);
     if (!creati.contains(percorso)) creati << percorso;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(r.corpo.data(), static_cast<qint64>(r.corpo.size())) !=
-            static_cast<qint64>(r.corpo.size()) ||
-        !f.flush())
-        throw ErroreAggiornamento("Il file " + percorso.toStdString() + " non è scrivibile.");
-}
-
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw ErroreSuFile(f, "non è scrivibile");
+    const qint64 lunghezza = static_cast<qint64>(r.corpo.size());
+    if (f.write(r.corpo.data(), lunghezza) != lunghezza || !f.flush())
+        throw ErroreSuFile(f, "non è scrivibile per intero (" + std::to_string(lunghezza) +
+                                  " byte)");
+}
+
+// The whole content of the file. A read that breaks off is a failure: readAll gives the
+// bytes read until then, and a shortened export must not pass for the year's draws.
 std::string LeggiFile(const QString &percorso) {
     QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ErroreAggiornamento("Il file " + percorso.toStdString() + " non è leggibile.");
+    if (!f.open(QIODevice::ReadOnly)) throw ErroreSuFile(f, "non è leggibile");
     const QByteArray dati = f.readAll();
+    if (f.error() != QFile::NoError) throw ErroreSuFile(f, "non è leggibile per intero");
     return std::string(dati.constData(), static_cast<std::size_t>(dati.size()));
 }
 
